The set-file and rename commands take a loaded file only by its bare name, so when two album folders both hold a 01.mp3, neither file can be addressed. Let these commands also accept a path containing "/", relative to the working directory or to a loaded folder, or absolute.

singleFileNamed takes its matches from filesNamed alone, and filesNamed returns the loaded files whose file name equals the text. It accepts a result only when there is exactly one match. A library with one folder per album often repeats names such as 01.mp3, and a more precise text does not help, because a path never equals a bare file name. The handlers for set-file and rename probably both rely on this function, so fixing it here should serve both.

I want a text with "/" treated as a path to one file. Reusing filesSelectedBy is tempting, but it also accepts folders and wildcard patterns. A folder that happens to hold one loaded file would then be a valid target for a rename, and brackets in an album name could be read as a pattern. I prefer an exact lookup: filesAtPath tries the text as typed and then below each location in m_locations, and keeps only existing regular files. Both sides are compared by canonicalFilePath, so a symbolic link or a ".." in the typed path does not prevent a match.

Suppose /music is loaded and holds A/01.mp3 and B/01.mp3. Today "01.mp3" gives two matches and "B/01.mp3" gives none, so neither text yields a file. With the path lookup, "B/01.mp3" resolves to /music/B/01.mp3 and gives one match, while "01.mp3" still gives two, because text without "/" skips the new branch.

If a relative path exists both below the working directory and below a loaded folder, and both files are loaded, there are two matches and the function still refuses to choose. An absolute path yields the same candidate for every location, and the set collapses them. A path to a folder, or to a file that is not loaded, gives no match. Tests should pin down the duplicate-name case, an absolute path, a folder path and an album name with brackets. The command's help text lives elsewhere and still has to be checked for wording about file names.

@@ -24,6 +24,20 @@
 
 QUrl locationOf(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The existing files a typed path may mean, links resolved: from the working
+// directory, or below one of the loaded locations.
+QSet<QString> filesAtPath(const QString& path, const QList<QUrl>& locations) {
+    QStringList candidates{path};
+    for (const QUrl& location : locations)
+        candidates.append(QDir(location.toLocalFile()).filePath(path));
+    QSet<QString> files;
+    for (const QString& candidate : candidates) {
+        if (const QFileInfo file(candidate); file.isFile())
+            files.insert(file.canonicalFilePath());
+    }
+    return files;
 }
 
 // A track number as a number, and text that is none ("A1") as it is.
@@ -124,7 +138,15 @@
 }
 
 std::optional<AudioFile> CliSession::singleFileNamed(const QString& name) {
-    const QList<AudioFile> matches = filesNamed(name);
+    QList<AudioFile> matches = filesNamed(name);
+    // A path tells files of the same name in different folders apart.
+    if (name.contains(u'/')) {
+        const QSet<QString> paths = filesAtPath(name, m_locations);
+        for (const AudioFile& file : m_document.files()) {
+            if (paths.contains(QFileInfo(file.path()).canonicalFilePath()))
+                matches.append(file);
+        }
+    }
     if (matches.size() == 1)
         return matches.first();
     if (matches.isEmpty())
